Decoding a UTF-16 configuration file to 8-bit text takes runs of ASCII in blocks, but encoding it back still handles one byte at a time and appends each output byte to a string separately. The result is then joined from separate strings for the mark, the text and the trailing byte. Since INI files are mostly ASCII, writing should get the same bulk treatment as reading, with the output built in one string. The rule for encoding a code point as UTF-8 should also live in one place. The encoded bytes must stay exactly the same for any text, malformed UTF-8 included.

The two directions of this conversion are lopsided. `DecodeUnits` fills a stack buffer, asks `PutAsciiUnits` for runs of ASCII and appends to the result a buffer at a time. `Utf8ToUtf16` does none of that: it computes a length and a masked code point for every lead byte, then calls `AppendUnit`, which does two single-character `+=` operations on a `std::string`. Each of those checks capacity and updates the size, although the reservation at the top already makes room for the output.

The encoder matters as much as the decoder for an ordinary save. The INI code decodes the old contents with `DecodeFileText`, changes the text and returns `EncodeFileText` of the result, so one save of a UTF-16 file pays for both directions over the whole text, however small the changed part is. Keys, brackets, equals signs and line ends are all ASCII, so the common case is exactly the one the encoder treats no differently from any other.

`EncodeFileText` adds some work of its own. It builds a string for the mark, concatenates the converted text and then concatenates `trailing`. Depending on how the library joins temporaries, the converted text is copied or shifted at least once to make room for two bytes in front of it. Appending the mark, the units and the trailing byte to one string that is reserved up front avoids this.

I therefore want a counterpart to `PutAsciiUnits`. `PutAsciiBytes` takes ASCII bytes from `in` and writes them as code units at `out`, returning the number of bytes taken. With SSE2 it loads sixteen bytes, uses `_mm_movemask_epi8` to test their top bits, and interleaves them with zeros. Without SSE2, or for what remains, it spreads eight bytes over two 64-bit words by shifting and masking. Byte order only decides which side of each unit the zero goes on: the operands of the unpack swap, or the words shift left by eight.

The word `key=true` shows the difference. Today its eight bytes mean eight passes through the loop and sixteen single-character appends. In the new version they are one 64-bit load whose mask test with 0x8080808080808080 gives zero, followed by two eight-byte stores. In little-endian order both versions give 6B 00 65 00 79 00 3D 00 and then 74 00 72 00 75 00 65 00. In big-endian order the zero precedes each byte in both.

`EncodeUnits` only tries the block path when the byte at hand is ASCII, so text made mostly of three-byte sequences does not pay for a failed load on each character. After the block path returns, a short loop writes the rest of the ASCII run through `PutUnit`. That loop also guarantees progress, because the byte that led there is ASCII and is consumed one way or the other. On a big-endian host `PutAsciiBytes` returns zero and the same loop carries the whole run, so the result does not depend on the host.

Non-ASCII sequences must keep their present arithmetic to the letter, including for malformed text. A stray continuation byte such as 0x80 counts as the lead of a two-byte sequence today, and I keep that. Text that ends with E2 82 gives 2 << 6 | 2, which is the single unit 0x0082, because the present loop stops at the end of the text. The new loop stops at `next`, which is the sequence length clamped to the bytes that remain, so it gives the same unit. Rejecting or replacing such input would change what callers get, and that is not the aim here.

Surrogates deserve a check as well. A lone high surrogate held in the text as ED A0 80 decodes to 0xD800, which is below 0x10000, so it comes out as the one unit 0xD800, as now. The sequence F0 9F 98 80 gives 0x1F600; subtracting 0x10000 leaves 0xF600, and the pair is D83D DE00, or the bytes 3D D8 00 DE in little-endian order. The formulas for both halves are unchanged.

The buffer bound needs some care. One pass starts sequences only before `stop`, which is at most 4096 bytes ahead, but a sequence may run past `stop`. No byte sequence gives more units than it has bytes, since two units need a complete four-byte sequence. Overshoot is thus possible only at the last sequence: 4095 ASCII bytes followed by F0 9F 98 80 give 4097 units, or 8194 bytes. The buffer is 2 * 4096 + 16, or 8208 bytes, so it fits. The continuation bytes are bounded by `end` rather than `stop`, and so the sequence is not cut at the seam.

I considered resizing the output to twice the text and writing straight into it. That avoids the stack buffer, but it zero-fills memory that is about to be overwritten, and it needs a final shrink. Following the decoder's pattern is simpler to reason about, and it lets both directions share the same limit. For that reason 4096 becomes `kUnitsPerBuffer`, used by the buffer and `stop` in `DecodeUnits` as well; its value stays the same, so decoding behaves as before.

The helpers need some tidying around this. `AppendUtf8` spells out the full one-to-four-byte case split, and `PutUtf8` probably holds the same split for a raw pointer. `AppendUtf8` is still wanted where `FeedZeros` flushes a held surrogate, so I keep its signature and make it write into four local bytes through `PutUtf8`. It has to sit after `PutUtf8` for that. `AppendUnit` gives way to `PutUnit`, which writes at a pointer and returns the new end.

`EncodeFileText` now asks the question that `Feed` and `FeedZeros` already spell out, namely whether an encoding is one of the two UTF-16 ones. `IsUtf16` answers it for all three. The function then reads as two cases. The 8-bit case puts the UTF-8 mark back in front if there was one and otherwise moves the text out. The UTF-16 case appends the mark, the units and `trailing`. As now, `trailing` only counts for UTF-16. The comment that calls the encoder the inverse of `Utf16ToUtf8` goes too, since the decoding is the work of `TextDecoder`.

The reservation is two bytes per byte of text plus the mark and the trailing byte. For text that is mostly three-byte sequences this is more than needed, but the present code reserves the same two bytes per byte of text. Counting the units first would need another pass over the text, so I leave that trade-off alone.

The round trip is the property to pin down, and the fuzz target already aborts when encoding a decoded file does not give back its bytes, with a unit test expecting the same equality. Beyond that, useful cases are ASCII runs of 7, 8, 15, 16 and 17 characters in both byte orders, a non-ASCII character at each position of a sixteen-byte block, and a surrogate pair that begins at text offset 4095. Encoding text with a truncated last sequence should be compared with fixed expected bytes, because decoding well-paired units does not produce such text.

@@ -17,60 +17,19 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// The UTF-16 code units that a conversion takes or makes, at most (but for a
+// surrogate), before it appends its buffer to the result.
+constexpr size_t kUnitsPerBuffer = 4096;
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendUnit(std::string& out, uint32_t unit, bool big_endian) {
-    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
-}
-
-// The inverse of Utf16ToUtf8 for any text that it produced, plus the ASCII
-// that the INI writer adds.
-std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        i += length;
-        if (cp >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
-            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
-        } else {
-            AppendUnit(out, cp, big_endian);
-        }
-    }
-    return out;
 }
 
 bool IsBomStart(std::string_view bytes) {
@@ -100,7 +59,7 @@
         Feed(view, out);
         return;
     }
-    if (encoding_ == FileEncoding::Utf16LE || encoding_ == FileEncoding::Utf16BE)
+    if (IsUtf16(encoding_))
         DecodeUnits(bytes, out);
     else
         out.append(bytes);
@@ -125,6 +84,19 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    char bytes[4];
+    out.append(bytes, static_cast<size_t>(PutUtf8(bytes, cp) - bytes));
+}
+
+// One UTF-16 code unit, written at `out`; gives its end.
+char* PutUnit(char* out, uint32_t unit, bool big_endian) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    *out++ = big_endian ? hi : lo;
+    *out++ = big_endian ? lo : hi;
     return out;
 }
 
@@ -177,6 +149,87 @@
     }
 }
 
+// The other way: the ASCII bytes at the start of `in` (up to `end`), a word
+// of eight at a time, as code units at `out`. Gives the bytes of `in` taken;
+// `out` gets twice as many.
+size_t PutAsciiBytes(const char* in, const char* end, char* out, bool big_endian) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return 0;
+    } else {
+        const int shift = big_endian ? 8 : 0;
+        const char* start = in;
+#if defined(__SSE2__)
+        // Sixteen bytes at a time, each interleaved with a zero byte.
+        const __m128i zero = _mm_setzero_si128();
+        while (end - in >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            if (_mm_movemask_epi8(bytes) != 0) break;
+            const __m128i low = big_endian ? zero : bytes;
+            const __m128i high = big_endian ? bytes : zero;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(low, high));
+            in += 16;
+            out += 32;
+        }
+#endif
+        while (end - in >= 8) {
+            uint64_t bytes;
+            std::memcpy(&bytes, in, 8);
+            if ((bytes & 0x8080808080808080u) != 0) break;
+            uint64_t first = bytes & 0xFFFFFFFFu;
+            uint64_t second = bytes >> 32;
+            first = (first | first << 16) & 0x0000FFFF0000FFFFu;
+            second = (second | second << 16) & 0x0000FFFF0000FFFFu;
+            first = ((first | first << 8) & 0x00FF00FF00FF00FFu) << shift;
+            second = ((second | second << 8) & 0x00FF00FF00FF00FFu) << shift;
+            std::memcpy(out, &first, 8);
+            std::memcpy(out + 8, &second, 8);
+            in += 8;
+            out += 16;
+        }
+        return static_cast<size_t>(in - start);
+    }
+}
+
+// UTF-8 to UTF-16, appended to `out` a buffer at a time: the inverse of
+// TextDecoder for any text that it produced, plus the ASCII that the INI
+// writer adds.
+void EncodeUnits(std::string_view text, bool big_endian, std::string& out) {
+    char buffer[2 * kUnitsPerBuffer + 16];
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        // A sequence gives no more units than it has bytes; the last one may
+        // run past `stop`, which makes one unit more at most.
+        const char* const stop =
+            in + std::min<size_t>(static_cast<size_t>(end - in), kUnitsPerBuffer);
+        char* put = buffer;
+        while (in < stop) {
+            const auto lead = static_cast<uint8_t>(*in);
+            if (lead < 0x80) {
+                const size_t ascii = PutAsciiBytes(in, stop, put, big_endian);
+                in += ascii;
+                put += ascii * 2;
+                // What is left of the run, a byte at a time.
+                for (; in < stop && static_cast<uint8_t>(*in) < 0x80; ++in)
+                    put = PutUnit(put, static_cast<uint8_t>(*in), big_endian);
+                continue;
+            }
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            uint32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+            const char* const next = in + std::min<size_t>(static_cast<size_t>(end - in), length);
+            for (++in; in < next; ++in) cp = cp << 6 | (static_cast<uint8_t>(*in) & 0x3F);
+            if (cp >= 0x10000) {
+                put = PutUnit(put, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
+                put = PutUnit(put, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+            } else {
+                put = PutUnit(put, cp, big_endian);
+            }
+        }
+        out.append(buffer, static_cast<size_t>(put - buffer));
+    }
+}
+
 }  // namespace
 
 // UTF-16 to UTF-8. A lone surrogate is kept as its own three-byte sequence
@@ -185,7 +238,7 @@
 // and appended a buffer at a time.
 void TextDecoder::DecodeUnits(std::string_view bytes, std::string& out) {
     const bool big_endian = encoding_ == FileEncoding::Utf16BE;
-    char buffer[3 * 4096 + 16];
+    char buffer[3 * kUnitsPerBuffer + 16];
     char* put = buffer;
     auto unit_at = [big_endian](uint8_t first, uint8_t second) -> uint32_t {
         return big_endian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
@@ -211,9 +264,10 @@
     const char* in = bytes.data();
     const char* const end = in + bytes.size() / 2 * 2;
     while (in < end) {
-        // At most 4096 units to a buffer, each three bytes at most, and a
-        // surrogate held from before.
-        const char* const stop = in + std::min<size_t>(static_cast<size_t>(end - in), 2 * 4096);
+        // At most kUnitsPerBuffer units to a buffer, each three bytes at
+        // most, and a surrogate held from before.
+        const char* const stop =
+            in + std::min<size_t>(static_cast<size_t>(end - in), 2 * kUnitsPerBuffer);
         while (in < stop) {
             if (!high_surrogate_) {
                 const size_t ascii = PutAsciiUnits(in, stop, put, big_endian);
@@ -234,7 +288,7 @@
 uint64_t TextDecoder::FeedZeros(uint64_t count, std::string& out) {
     for (; count > 0 && (!decided_ || !held_.empty()); --count)
         Feed(std::string_view("\0", 1), out);
-    if (encoding_ != FileEncoding::Utf16LE && encoding_ != FileEncoding::Utf16BE) return count;
+    if (!IsUtf16(encoding_)) return count;
     if (count == 0) return 0;
     if (high_surrogate_) AppendUtf8(out, high_surrogate_);  // a zero unit is no low surrogate
     high_surrogate_ = 0;
@@ -274,15 +328,17 @@
 }
 
 std::string EncodeFileText(DecodedText decoded) {
-    switch (decoded.encoding) {
-        case FileEncoding::Utf8Bom:
-            return std::string(kUtf8Bom) + decoded.text;
-        case FileEncoding::Utf16LE:
-            return std::string(kUtf16LEBom) + Utf8ToUtf16(decoded.text, false) + decoded.trailing;
-        case FileEncoding::Utf16BE:
-            return std::string(kUtf16BEBom) + Utf8ToUtf16(decoded.text, true) + decoded.trailing;
-        case FileEncoding::Plain:
-            break;
-    }
-    return std::move(decoded.text);
-}
+    if (!IsUtf16(decoded.encoding)) {
+        // 8-bit text needs no encoding: only a UTF-8 mark goes back on.
+        if (decoded.encoding == FileEncoding::Utf8Bom) decoded.text.insert(0, kUtf8Bom);
+        return std::move(decoded.text);
+    }
+    const bool big_endian = decoded.encoding == FileEncoding::Utf16BE;
+    const std::string_view bom = big_endian ? kUtf16BEBom : kUtf16LEBom;
+    std::string bytes;
+    bytes.reserve(bom.size() + decoded.text.size() * 2 + decoded.trailing.size());
+    bytes.append(bom);
+    EncodeUnits(decoded.text, big_endian, bytes);
+    bytes.append(decoded.trailing);
+    return bytes;
+}
